In the AutoComplete tests, the data rows of offer() compare only as many rows of an offered list as the test names. An unwanted extra entry at the end of a colour, target or class list therefore goes unnoticed, for example a class that belongs to another element. The content of these lists is fully known in each test, so an extra entry should make the test fail. The class tests should also cover a foreign class that sorts last. Long built-in lists may still be recognised by their first entries.

The comparison in offer() cuts the offered rows down to the length of firstRows before it compares them. That is deliberate, because it lets a data row name just enough entries to recognise a long list. The cost is that the check says nothing about what follows the named entries. If the analysis offers the right entries and then something that does not belong there, QCOMPARE still sees two equal lists.

This matters most where the rows depend on the state of the test. The colour list consists of "..." and the remembered colours, the target list adds the standard frame names, and the class list comes from the style sheets in the text. In all three, a data row can state the complete content without copying any built-in vocabulary beyond the five standard frame names. A leak between sources, or a class bound to the wrong element, is also exactly the fault these rows should catch.

Take the row "between # and the closing quote". It names only "...", while the row before it shows that the list starts with "...", "FF0000", "00FF00". Today mid(0, 1) yields just "...", so the comparison would pass whatever came after it, even with both colours missing. Accepting FF0000 proves that this one colour is present, but nothing checks 00FF00 or an entry behind it. When the list is compared whole, the row has to name all three entries and fails if a fourth appears.

The class rows have a subtler form of the same gap. For div, the example sheet should give red alone, and a leaked note would be caught today only because note sorts before red and takes the first place. I want a case where the foreign class sorts last: a sheet with .a and td.z, and the caret in the class value of a p. If z leaked in, the rows would be "a", "z"; the present prefix comparison would reduce them to "a" and pass, while the whole comparison fails. That z must not be offered follows from the documented rule of classNames(), which takes the unbound names and those bound to the element asked for.

Comparing every list whole would be simpler to state, but it does not suit the rest of the table. Many rows name one tag or attribute out of a long built-in list, and spelling those lists out would repeat the vocabulary in the test. Even for built-in value lists such as the align values, some rows name just the first entry. So the prefix rule stays for tags, attributes and built-in values, and the stricter rule applies to the three kinds whose content the test controls.

The choice has to be made from something offer() already has, and the expected kind serves well, since it is compared just before the rows. Colours and targets have their own words there, but class lists share "values" with the built-in ones. I therefore let kindName() return "classes" when a value list was built for the CLASS attribute. Offer carries that attribute, and I compare it without regard to case so that the test does not depend on its spelling. A separate column for completeness would be the alternative, but every row of this large table would have to fill it.

The class rows that expect a popup must then expect "classes" instead of "values". The row without style sheets keeps "none", because kindName() looks at the action before it looks at the list. The two colour rows that name only "..." need their full content, in the order the neighbouring row already gives. The target row probably needs no change, as it should already name its whole list, but that is worth checking against the standard frame names.

An empty firstRows still proves nothing about the rows in the prefix case, so that remark has to stay, limited to the kinds it applies to. The description above the table also has to say which kinds are prefixes and which are complete; otherwise the next person to add a colour row would shorten it again. All of this stays within the test: the analysis itself should already satisfy the stricter comparison, given what its interface promises for these lists.

@@ -49,6 +49,11 @@
         return QStringLiteral("colours");
     if (offer.list.targetList)
         return QStringLiteral("targets");
+    // Class names come from the style sheets of the text and not from the built-in vocabulary.
+    // They get a word of their own because offer() compares such a list whole.
+    if (offer.list.kind == ListKind::Values
+        && offer.attribute.compare(QLatin1String("CLASS"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("classes");
     switch (offer.list.kind) {
     case ListKind::Tags:
         return QStringLiteral("tags");
@@ -126,8 +131,9 @@
 }
 
 // Each row is one complete scenario: marked text, flags, expected list, and optionally a row to
-// accept. firstRows is a prefix, so a row names just as many entries as it needs to recognise the
-// list.
+// accept. For tags, attributes and built-in values firstRows is a prefix, so a row names just as
+// many entries as it needs to recognise the list. For colours, targets and classes it is the
+// complete list, because the content of these is known to the test.
 void TstAutoComp::offer_data()
 {
     QTest::addColumn<QString>("text");
@@ -178,12 +184,12 @@
         << "<font color=\"#|" << "" << "colours" << QStringList{"...", "FF0000", "00FF00"} << "FF0000"
         << "<font color=\"#FF0000|";
     QTest::newRow("between # and the closing quote")
-        << "<font color=\"#|\"" << "" << "colours" << QStringList{"..."} << "FF0000"
+        << "<font color=\"#|\"" << "" << "colours" << QStringList{"...", "FF0000", "00FF00"} << "FF0000"
         << "<font color=\"#FF0000\"|";
     // The selection includes the #, so replacing it would lose the sign unless the insertion puts
     // it back: "#FF0000" becomes "#00FF00", not "00FF00".
     QTest::newRow("whole colour value selected")
-        << "<font color=\"[#FF0000]\">" << "" << "colours" << QStringList{"..."} << "00FF00"
+        << "<font color=\"[#FF0000]\">" << "" << "colours" << QStringList{"...", "FF0000", "00FF00"} << "00FF00"
         << "<font color=\"#00FF00\"|>";
     QTest::newRow("href runs the Anchor command") << "<a href=|" << "" << "anchor" << QStringList{} << "" << "<a href=|";
     QTest::newRow("img src runs the Image command")
@@ -257,21 +263,26 @@
         << "<blink |";
     // Rows are sorted for display, so note precedes red although the style sheet names red first.
     QTest::newRow("CLASS values of the style sheet example, p")
-        << kStyleExample + "<p class=\"|" << "" << "values" << QStringList{"note", "red"} << "red"
+        << kStyleExample + "<p class=\"|" << "" << "classes" << QStringList{"note", "red"} << "red"
         << kStyleExample + "<p class=\"red|";
     QTest::newRow("CLASS values of the style sheet example, td")
-        << kStyleExample + "<td class=|" << "" << "values" << QStringList{"note", "red"} << "" << kStyleExample + "<td class=|";
+        << kStyleExample + "<td class=|" << "" << "classes" << QStringList{"note", "red"} << "" << kStyleExample + "<td class=|";
     QTest::newRow("CLASS values of the style sheet example, div")
-        << kStyleExample + "<div class=|" << "" << "values" << QStringList{"red"} << "" << kStyleExample + "<div class=|";
+        << kStyleExample + "<div class=|" << "" << "classes" << QStringList{"red"} << "" << kStyleExample + "<div class=|";
+    // The class of the other element would be sorted behind the expected one, where a comparison
+    // of the first rows alone would miss it.
+    QTest::newRow("CLASS value of another element, sorted last")
+        << "<style>.a { } td.z { }</style>\r\n<p class=\"|" << "" << "classes" << QStringList{"a"} << ""
+        << "<style>.a { } td.z { }</style>\r\n<p class=\"|";
     // The setting changes the class name itself, so .Red in the sheet is offered as red.
     QTest::newRow("CLASS values follow LowercaseTags")
-        << "<style>.Red { }</style>\r\n<b class=\"|" << "lower" << "values" << QStringList{"red"} << "" << "<style>.Red { }</style>\r\n<b class=\"|";
+        << "<style>.Red { }</style>\r\n<b class=\"|" << "lower" << "classes" << QStringList{"red"} << "" << "<style>.Red { }</style>\r\n<b class=\"|";
     QTest::newRow("CLASS without style sheets offers nothing")
         << "<b class=\"|" << "" << "none" << QStringList{} << "" << "<b class=\"|";
     // The > in the selector closes no tag. Reading it as a tag end must not cost the rules that
     // follow it: .x is still found.
     QTest::newRow("child selector keeps the classes")
-        << "<style>\r\ndiv > p { }\r\n.x { }\r\n</style>\r\n<b class=\"|" << "" << "values" << QStringList{"x"} << ""
+        << "<style>\r\ndiv > p { }\r\n.x { }\r\n</style>\r\n<b class=\"|" << "" << "classes" << QStringList{"x"} << ""
         << "<style>\r\ndiv > p { }\r\n.x { }\r\n</style>\r\n<b class=\"|";
     QTest::newRow("child selector keeps the tag list")
         << "<style>\r\ndiv > p { }\r\n</style>\r\n<|" << "" << "tags" << QStringList{"<!--  -->"} << ""
@@ -350,9 +361,13 @@
     marked::load(editor, text);
     const Offer result = analyseAutoComplete(editor, m_env->root());
     QCOMPARE(kindName(result), kind);
-    // With an empty firstRows this compares two empty lists and proves nothing about the rows;
-    // those data rows rest on the kind alone.
-    QCOMPARE(result.list.rows.mid(0, firstRows.size()), firstRows);
+    // Colours, targets and classes are compared whole, so that a surplus entry at the end fails
+    // too. The other kinds are compared as far as firstRows goes. With an empty firstRows that
+    // compares two empty lists and proves nothing about the rows; those data rows rest on the
+    // kind alone.
+    const bool whole = QStringList{"colours", "targets", "classes"}.contains(kind);
+    const QStringList compared = whole ? result.list.rows : result.list.rows.mid(0, firstRows.size());
+    QCOMPARE(compared, firstRows);
     // A tag list keeps a second, marked form of each row with the caret position in it. Both lists
     // must have equal length, because the accepted row is given as an index.
     if (result.list.kind == ListKind::Tags && result.action == Offer::Action::Popup)
